Defining the game's settings a second time in one process gives wrong defaults. Once loaded values have been applied, DefineGameSettings takes them for the built-in ones, so a service address, the room address or a request timing from one round becomes the default of the next. A process that repeats define, load and apply should start each round from the same defaults, namely the values Modules holds when the settings are first defined. Values written to Modules after that must no longer become defaults. The first round should behave as it does today.

DefineGameSettings passes the live Modules members as defaults: `*l.member` for each row of the links table, then `Modules::linkRoom`, `Modules::requestTime` and `Modules::maxTime`. ApplyGameSettings later writes the loaded values back into the same members. Each of these members therefore has two roles. It is the source of the built-in default before loading and the destination of the loaded value afterwards. This works as long as the sequence runs exactly once.

If the sequence runs again in the same process, the second DefineGameSettings reads what the previous ApplyGameSettings wrote. A value that came from a settings file or a command line is then registered as the default. Nothing signals this, because the call looks the same and the value is well formed. The comment above the function only says that it must come before ApplyGameSettings overwrites the values, which a second round cannot satisfy.

Take `linkStoreGame`, which Modules initialises to "?index=0". Suppose the first round loads "?index=3" and applies it, and the second round loads nothing for that name. With the present lines the second definition registers "?index=3" as the default, so the second apply writes "?index=3" again. With the new lines the second definition registers "?index=0", and the apply puts "?index=0" back into Modules.

The timings follow the same pattern. `Modules::maxTime` starts at 10 and the setting accepts 1 to 120. If the first round applies 60, the present code defines `maxTime` with a default of 60 in the second round, although 60 was only ever an override. With the new lines the default is 10 again. The bounds are literals in the call and do not depend on Modules, so they are right in either case.

This matters because more than one program goes through these functions. The game's main, the page screenshot tool and the settings fuzz target all define and apply, and the fuzz target also runs the check against the level data. A fuzz target probably repeats the sequence for many inputs in one process, although I still have to check where its define call sits. If it does repeat, the result of one input depends on the inputs before it, which makes a finding hard to reproduce alone.

The fix is to separate the two roles. On the first call I copy the values out of Modules into a small record, and every definition takes its defaults from that record. A function-local static does this with little code: it is filled the first time DefineGameSettings asks for it, and it is const afterwards. ApplyGameSettings can go on overwriting the members, since nothing reads a default from them any more.

I considered writing the defaults as literals in the links table. That would duplicate the initial values that Modules already holds, and the two copies could drift apart. Another option is to have ApplyGameSettings restore the members, but it cannot do so, because the rest of the game reads the loaded values from exactly those members. I also considered copying the values during static initialisation. That would ignore a value that a tool assigns to Modules before its first definition, and today such a value becomes the default. Reading on the first call keeps that behaviour.

For the table rows I key the kept values by setting name in a `std::map`. A parallel vector would also work, but it would need an index loop and would rely on two sequences staying in the same order. With the map the range-based loop stays as it is, and a new row is still picked up without further code, as the comment above the table promises. The lookup uses `at`, and it cannot miss, because the map is filled from the same constant table that the loop walks. The room address and the two timings are ordinary fields, since they are defined outside the table.

One difference is visible to callers. If code assigns to one of these Modules members after the first definition and then defines the settings again, the assigned value is no longer taken as the default. That follows directly from the goal, because such an assignment cannot be told apart from an applied setting. A test that relies on it would have to set the value through the settings instead. I think that is unlikely, but it is worth a search. In the first round nothing changes: the record is filled from the same members at the same moment, so the registered defaults are identical.

Several comments become incomplete or wrong with this. The opening comment should say that the sequence may be repeated and which defaults then apply. The comment on `member` says that its value becomes the default when the settings are defined, which now holds for the first definition only. The ordering rule above DefineGameSettings likewise applies to its first call only. The comment on ApplyGameSettings should mention that overwriting the members leaves the defaults alone.

A test should define the settings, load overrides for one table address, for `linkRoom` and for both timings, and apply them. It should then define again, load without overrides, apply, and expect all four members to equal the values they had before the first definition. It should also check that the first apply really delivered the overrides, so that the test cannot pass merely because nothing was written. Because the record lives as long as the process, the test has to note the starting values before anything in that process defines the settings.

@@ -1,12 +1,14 @@
 /*
  * Declares the game's settings with their defaults, ranges and checks, and later copies the loaded
  * values into Modules. DefineGameSettings has to run before the settings are loaded,
- * CheckGameSettingsAgainstContent and ApplyGameSettings after. The links table drives both the
- * defining and the copying of the plain addresses. The track, language and demo settings are not
- * copied and stay in engine::Settings.
+ * CheckGameSettingsAgainstContent and ApplyGameSettings after. The sequence may be repeated in one
+ * process: every round starts from the defaults that Modules held when the settings were first
+ * defined. The links table drives both the defining and the copying of the plain addresses. The
+ * track, language and demo settings are not copied and stay in engine::Settings.
  */
 #include "game/content/GameSettings.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -19,8 +21,9 @@
 // One row of the table below.
 struct Link {
   const char* name;
-  // Used both ways: its value when the settings are defined becomes the default, and the loaded
-  // value is written back to it.
+  // Used both ways: its value when the settings are first defined becomes the default, and the
+  // loaded value is written back to it. Later definitions use the kept default (BuiltInDefaults),
+  // not the member.
   std::string* member;
   const char* help;
   // Rows that leave this out get no check, so they accept any text.
@@ -39,6 +42,30 @@
     {"linkStoreGame", &Modules::linkStoreGame, "store page query used by the rate and share actions"},
 };
 
+// The defaults of the settings that are copied into Modules. They are kept apart from Modules,
+// because ApplyGameSettings writes the loaded values over the members they come from.
+struct BuiltInDefaults {
+  std::map<std::string, std::string> addresses;  // by setting name, one for each row of links
+  std::string linkRoom;
+  float requestTime = 0;
+  float maxTime = 0;
+};
+
+BuiltInDefaults ReadDefaultsFromModules() {
+  BuiltInDefaults defaults;
+  for (const auto& l : links) defaults.addresses[l.name] = *l.member;
+  defaults.linkRoom = Modules::linkRoom;
+  defaults.requestTime = Modules::requestTime;
+  defaults.maxTime = Modules::maxTime;
+  return defaults;
+}
+
+// Reads Modules on the first call only, so a value applied later is never taken for a default.
+const BuiltInDefaults& KeptDefaults() {
+  static const BuiltInDefaults defaults = ReadDefaultsFromModules();
+  return defaults;
+}
+
 // Refused at start rather than when first used, mid-game. Empty: offline.
 std::string ServiceAddressProblem(const std::string& address) {
   // To the settings check an empty result means accepted, so the prefix below is added only to a
@@ -49,25 +76,27 @@
 
 }  // namespace
 
-// Takes its defaults from the current Modules values, so it must come before ApplyGameSettings
-// overwrites them.
+// The first call takes the defaults from the current Modules values, so it must come before
+// ApplyGameSettings overwrites them. Later calls define the same defaults again, whatever has been
+// applied in between.
 void DefineGameSettings() {
+  const BuiltInDefaults& defaults = KeptDefaults();
   for (const auto& l : links) {
-    engine::Settings::defineString(l.name, *l.member, l.help);
+    engine::Settings::defineString(l.name, defaults.addresses.at(l.name), l.help);
     if (l.service) engine::Settings::setCheck(l.name, ServiceAddressProblem);
   }
   // Kept out of the links table because its ws or wss address is judged by RoomAddress, not by the
   // policy for web addresses.
-  engine::Settings::defineString("linkRoom", Modules::linkRoom,
+  engine::Settings::defineString("linkRoom", defaults.linkRoom,
                                  "room service of the opponent race (ws:// on this machine, else wss://)");
   engine::Settings::setCheck("linkRoom", [](const std::string& address) {
     std::string refusal = address.empty() ? std::string() : RoomAddress::Refusal(address);
     return refusal.empty() ? refusal : "is refused: " + refusal;
   });
   // The lower bound stays above zero, so the game never polls without a pause.
-  engine::Settings::defineFloat("requestTime", Modules::requestTime, 0.01f, 5,
+  engine::Settings::defineFloat("requestTime", defaults.requestTime, 0.01f, 5,
                                 "polling interval of a web request, seconds");
-  engine::Settings::defineFloat("maxTime", Modules::maxTime, 1, 120, "time-out of a web request, seconds");
+  engine::Settings::defineFloat("maxTime", defaults.maxTime, 1, 120, "time-out of a web request, seconds");
   engine::Settings::defineString("trackData", "",
                                  "folder of the level data (empty: the installed share/tramble/track beside the game)");
   engine::Settings::defineString(
@@ -93,7 +122,8 @@
   return engine::Settings::narrowRange("trackTheme", -1, static_cast<int>(themes.size()) - 1, allowed);
 }
 
-// Copies once: a setting changed afterwards does not reach Modules until this runs again.
+// Copies once: a setting changed afterwards does not reach Modules until this runs again. The
+// defaults are not lost by the overwriting, as DefineGameSettings has kept them (KeptDefaults).
 void ApplyGameSettings() {
   for (const auto& l : links) *l.member = engine::Settings::getString(l.name);
   Modules::linkRoom = engine::Settings::getString("linkRoom");
